The test that deletes a cubit while its request is pending lets that request end in just one way: a delayed HTTP 200. An account's requests can also be refused by the service, or cancelled because the account's repository closes, and a coroutine whose holder is gone has to survive those endings too.

Run every listed row against a late refusal as well, and against the closing of the test's repository right after the deletion. Requests that do not go through that repository may still end with their late answer. The test should also confirm that the task is unfinished when the holder is deleted.

The test body fetches a method, a path and a `Start`, and tells the fake to answer that path with `FakeAnswer::json(200, ...)` after 300 ms. It waits for the request to arrive, resets the holder and expects the outcome to finish. The status is a literal 200, so every row resumes its coroutine from an HTTP success. The body is `{"error": "late"}`, which some coroutines may fail to decode, but the HTTP exchange itself never fails.

That leaves out the endings where a deleted holder is most easily touched by mistake. A coroutine that handles a failure probably does so in a separate branch, which stores the failure in the state or clears a busy flag. Each such branch needs its own check that the holder is still alive. A guard that exists only after the successful await would satisfy the present test and still use freed memory when the service refuses the request.

The comment above the test gives an account switch as the reason for deleting holders. `ApiRepository` is the account's entry to the service, and closing it cancels every request it has sent. So a switch probably ends pending requests by cancellation at least as often as by an answer, yet the test keeps `world.repository` open throughout. I want three endings: the late 200, a late 403 and a cancellation.

The ending is independent of which cubit is under test, so I don't want to copy the rows or add an ending to each of them. Qt Test has a mechanism for exactly this: a column declared in `initTestCase_data` is global, and every row of the test runs once for each global row. The existing rows stay untouched, and a cubit kind added later gets all three endings automatically. The alternative is a loop inside the test function, but it would share one `init` and `cleanup` between the endings, and a failure would not say which ending caused it.

I describe the endings with a small enum, `Ending`, and build the fake's answer in a helper, `lateAnswer`. Only `Refused` changes the status, to 403; `Answered` and `Cancelled` both use 200, because a cancelled request is not supposed to receive its answer at all. I choose 403 because it is a plain refusal by the service. A dropped connection is less suitable, since the transport may resend the request or fall back to another transport, and the test would then depend on that behaviour. The 300 ms delay applies to all three endings, so the request is still pending when the holder goes.

Take the row `follow`. Today it runs once: the POST to `/friendships/create.json` gets status 200 after 300 ms, and the coroutine resumes after its holder has been deleted. With the global column it runs three times. Under `answered` it behaves as it does now, and under `refused` the same POST gets 403 after 300 ms. Under `cancelled` the fake is still holding back its 200 when `world.repository->close()` runs, so the coroutine resumes with a cancelled request instead.

The order in the cancelled case matters. The holder has to be reset first and the repository closed second; otherwise the coroutine could resume while its holder still exists, and the run would prove nothing about deletion. If the cancellation resumes the coroutine inside `close()`, that is harmless, because `TaskOutcome` records that the task is done and `wait()` then returns at once. Closing affects only this run's repository, since `FakeApi::repository()` makes a new one on each call.

`AccountActivityCubit` is an exception. It is constructed from the network transport and not from a repository, so closing the test's repository does not reach its request. Under `cancelled` its rows therefore end with the late 200, the same as under `answered`. I accept those few repeated runs and say so in a comment, because a skip rule or an extra column would cost more than it gives.

I also want the premise of the test checked. Waiting for the request to arrive shows that it was sent, but not that the task is still unfinished when the holder is reset. `QVERIFY(!outcome.done)` just before the reset states that directly, so a coroutine that ends early can no longer pass unnoticed. I keep the final check as `outcome.wait()`, which reports that the task ended. Requiring a value as well would assume that no coroutine rethrows a refusal, and the description of `handleFollowRequest` does not say what happens on failure.

Two consequences remain. `Ending` needs `Q_DECLARE_METATYPE` alongside `Start`, and the comments that speak only of a later answer have to cover the other endings. In the cancelled case the fake may also be destroyed while it still holds a delayed answer. It has a signal for abandoned answers, so it probably copes with that, but this should be confirmed when the test first runs. The total running time grows to at most about three times the present one, which is acceptable with a delay of 300 ms per run.

@@ -2,8 +2,10 @@
  * Tests that each cubit kind listed can be deleted while one of its requests is still pending. A
  * Start builds a holder from the shared World, starts one coroutine, and toEnd turns its result
  * into a Task<bool>. The test makes the fake answer that path after 300 ms, waits until the
- * request arrives, deletes the holder, then expects the task to finish. init starts a fresh
- * FakeApi, folder and boxes for each row, and cleanup releases them in reverse.
+ * request arrives, deletes the holder, then expects the task to finish. initTestCase_data repeats
+ * every row for each Ending: a late success, a late refusal, or the repository closed before the
+ * answer comes. init starts a fresh FakeApi, folder and boxes for each run of a row, and cleanup
+ * releases them in reverse.
  */
 #include "core/channels/HostChannelClient.h"
 #include "data/boxes/CubitStorage.h"
@@ -54,6 +56,25 @@
 };
 using Start = std::function<Started(World&)>;
 
+// How the pending request ends once its holder is deleted.
+enum class Ending {
+    // The service answers with status 200.
+    Answered,
+    // The service answers with status 403, so the request fails.
+    Refused,
+    // The World's repository is closed, which cancels the requests sent through it.
+    Cancelled,
+};
+
+// The fake's answer for a run with this ending. The 300 ms delay keeps the request pending while
+// the holder is deleted; the body's content does not matter.
+FakeAnswer lateAnswer(Ending ending)
+{
+    const int status = ending == Ending::Refused ? 403 : 200;
+    return FakeAnswer::json(status, QJsonDocument(QJsonObject {{"error", "late"}}))
+        .withDelay(std::chrono::milliseconds(300));
+}
+
 // Discards any result type so every row yields the same Task<bool>.
 template<typename T> QCoro::Task<bool> toEnd(QCoro::Task<T> task)
 {
@@ -102,12 +123,23 @@
 
 } // namespace
 
-// Lets Start be a QTest data column.
+// Let Start and Ending be QTest data columns.
 Q_DECLARE_METATYPE(Start)
+Q_DECLARE_METATYPE(Ending)
 
 class TestCubitGuards : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data()
+    {
+        // A global column: every row of the test runs once for each of these endings.
+        QTest::addColumn<Ending>("ending");
+
+        QTest::newRow("answered") << Ending::Answered;
+        QTest::newRow("refused") << Ending::Refused;
+        QTest::newRow("cancelled") << Ending::Cancelled;
+    }
+
     void init()
     {
         m_api.emplace();
@@ -206,18 +238,16 @@
     }
 
     // An account switch deletes the holders of the old account at any time;
-    // their requests answer later, into coroutines that must leave them be.
+    // their requests end later, answered, refused or cancelled, in coroutines
+    // that must leave them be.
     void holderDeletedWithARequestInFlight()
     {
+        QFETCH_GLOBAL(Ending, ending);
         QFETCH(QByteArray, method);
         QFETCH(QByteArray, path);
         QFETCH(Start, start);
         FakeService& fake = m_api->service();
-        // The 300 ms delay keeps the request pending while the holder is deleted; the body's
-        // content does not matter.
-        fake.setAnswer(method, path,
-            FakeAnswer::json(200, QJsonDocument(QJsonObject {{"error", "late"}}))
-                .withDelay(std::chrono::milliseconds(300)));
+        fake.setAnswer(method, path, lateAnswer(ending));
         World world {m_api->repository(), CubitStorage::build(m_dir->filePath("support")), m_events, *m_boxes,
             m_host, m_network, m_dir->filePath("draft_images")};
 
@@ -227,7 +257,14 @@
         // Waits until the fake has the request, so the coroutine is suspended on it when the
         // holder goes.
         QTRY_VERIFY(!fake.requestsTo(path).isEmpty());
+        // Deleting the holder of a task that has ended already would prove nothing.
+        QVERIFY(!outcome.done);
         started.holder.reset();
+        // Closed only after the holder is gone, so that the cancellation finds it deleted.
+        // AccountActivityCubit does not use this repository: its requests still end with the
+        // late answer.
+        if (ending == Ending::Cancelled)
+            world.repository->close();
 
         // The task must still complete, reaching toEnd's true, after its holder was deleted.
         QVERIFY(outcome.wait());
